The iptables tests run against a fake host that holds a single set of chains and answers the same way whether the IPv4 or the IPv6 tool is called. If the module queried, changed or dumped the wrong family's firewall, the fake would not show it. Let the fake host keep IPv4 and IPv6 rules apart, as a real machine does. Then cover an IPv6 rule with a saved dump next to an IPv4 chain that already holds the same rule, and show that removing the IPv4 copy leaves the IPv6 one alone. What IPv4 commands get from the fake must not change.

FakeHost has one map, `chains`, keyed by "table/chain", and `Answer` uses it for every command it receives. The command's path is only examined for "-save", so `/sbin/iptables` and `/sbin/ip6tables` are the same tool as far as the fake is concerned. On a real machine the two families have separate rulesets, and the module chooses between them with its `family` parameter. A mistake in that choice is exactly what the fake should expose, and at present it cannot.

A concrete case shows the gap. Suppose `chains["filter/INPUT"]` holds "-j ACCEPT" and "-j DROP", and the module runs `/sbin/ip6tables -t filter -C INPUT -j ACCEPT`. Today the key is "filter/INPUT", the lookup goes to `chains`, the rule is found there and the exit code stays 0, so an IPv6 query is answered from IPv4 rules. With a separate IPv6 map whose "filter/INPUT" starts empty, the same command finds no such rule and gets status 1, as it would from a real IPv6 firewall without that rule.

The save tools have the same problem. The save branch loops over `chains`, so `/sbin/ip6tables-save` prints "-A INPUT -j ACCEPT" and "-A INPUT -j DROP" from the IPv4 side. Once the loop runs over the IPv6 map, and the module has added "-j ACCEPT" there, the dump holds just that one rule line. The DROP rule is then a useful marker: if it turns up in an IPv6 dump, the wrong save tool was called.

I add a second map, `chains6`, with the same starting content as `chains`, and select one of them at the top of `Answer`. The selection has to come before the save branch, because that branch returns early and needs the right map too. The test is whether the path contains "ip6tables", which holds for both `/sbin/ip6tables` and `/sbin/ip6tables-save` and for neither IPv4 path. The chain lookup and its comparison with `end()` must both use the selected map, since comparing an iterator from one map with the end of another is undefined.

Putting the family into the key, as in "ipv6/filter/INPUT", would also separate the rules. However, tests address `chains["filter/INPUT"]` directly, and the save loop cuts the key at the first slash to get the chain name, so a longer key would disturb both. Two FakeHost objects would not help either, because a module instance is given one runner and should be able to reach both families through it. A second map leaves `chains` with its present meaning, and commands sent to the IPv4 paths are still answered from it.

The new test puts both rules into the IPv4 chain and then applies an IPv6 "-j ACCEPT" declaration with a save path. If the query went to the IPv4 tool, the rule would look present and `chains6` would stay empty, so I compare the content of `chains6` rather than only `changed`. The missing dump alone would probably be enough to make `changed` true. The test also requires every call logged up to that point to start with `/sbin/ip6tables`, and the dump to contain the ACCEPT rule but not the DROP rule.

The second half goes the other way. An absent declaration for `ipv4` removes "-j ACCEPT" from `chains` and leaves "-j DROP", while `chains6` keeps its copy. A final `Check` of the IPv6 declaration must still match, which covers both the rule and the saved dump after the other family has changed. I leave diff texts out of this test, because I would still have to check whether the module words them differently for IPv6.

Some comments need to follow. The file header speaks of one chains map that `Answer` edits and the test inspects, and the comment above FakeHost names only iptables and iptables-save. Both should mention the two families, so that someone writing an IPv6 test knows which map to fill.

@@ -1,9 +1,9 @@
 /*
  * Runs the module against an in-memory firewall, so decisions, error texts and exact command lines
  * are checked without touching a real one. A test passes FakeHost's runner to NewWith; each
- * command the module issues then reaches Answer, which reads or edits the chains map and returns
+ * command the module issues then reaches Answer, which reads or edits chains or chains6 and returns
  * the exit status and output the module has to interpret. Afterwards the test looks at the
- * module's result, the map and the runner's call log, and may change the map between calls to
+ * module's result, the maps and the runner's call log, and may change the maps between calls to
  * imitate outside edits. Ruleset dumps are the exception: they are written as real files in a
  * temporary directory.
  */
@@ -27,12 +27,14 @@
   return testing::Decl("iptables", "allow").State(std::move(state)).Params(params).Build();
 }
 
-// A stand-in for iptables and iptables-save that keeps the rules of each
-// table/chain, so the module meets the answers the real tool would give.
+// A stand-in for iptables, ip6tables and their save tools that keeps the rules of each
+// table/chain per family, so the module meets the answers the real tools would give.
 struct FakeHost {
   // Keys are "table/chain". Only filter/INPUT exists at the start, so any other name, such as
   // NOPE, acts as a missing chain.
   std::map<std::string, std::vector<std::string>> chains{{"filter/INPUT", {}}};
+  // The same for IPv6. The families share nothing, as on a real host.
+  std::map<std::string, std::vector<std::string>> chains6{{"filter/INPUT", {}}};
   int check_exit_override = -1;  // when set, -C answers with this status
   // Not empty by default, so a dump that mixes in standard error shows up in the saved file.
   std::string save_stderr = "warning: legacy tables present\n";
@@ -50,10 +52,12 @@
   process::Outcome Answer(const process::Command& c) {
     process::Outcome o;
     o.exit_code = 0;
+    // Both IPv6 tools have "ip6tables" in their path, so the path alone tells the family.
+    auto& ruleset = c.path.find("ip6tables") != std::string::npos ? chains6 : chains;
     // Save commands are handled first because they do not follow the table, verb and chain layout
     // indexed below.
     if (c.path.find("-save") != std::string::npos) {
-      for (const auto& [chain, rules] : chains) {
+      for (const auto& [chain, rules] : ruleset) {
         // Cuts the table off the key, so "filter/INPUT" holding "-j DROP" is printed as "-A INPUT
         // -j DROP".
         for (const auto& r : rules) o.out += "-A " + chain.substr(chain.find('/') + 1) + " " + r + "\n";
@@ -79,11 +83,11 @@
     // Rules are stored and compared as one string with single spaces, so argument order counts and
     // two spellings match only if they split into the same arguments.
     for (size_t i = first; i < a.size(); ++i) rule += (i > first ? " " : "") + a[i];
-    auto it = chains.find(key);
+    auto it = ruleset.find(key);
     // A missing chain answers 1 to any verb, the same status as a missing rule. The module
     // therefore sees absence from "-C" but a failure from "-A". This comes before the override,
     // which thus affects existing chains only.
-    if (it == chains.end()) {
+    if (it == ruleset.end()) {
       o.exit_code = 1;
       o.out = "iptables: No chain/target/match by that name.\n";
       return o;
@@ -386,6 +390,36 @@
   EXPECT_EQ(bare.chains["filter/INPUT"].size(), 1u);
 }
 
+TEST(Iptables, FamiliesAreKeptApart) {
+  TempDir dir;
+  FakeHost host;
+  auto m = NewWith(AllTools(), &host.runner);
+  auto ctx = context::Context::Background();
+  // The IPv4 chain already holds the rule, so a query sent to the wrong tool would find it and
+  // nothing would be added for IPv6.
+  host.chains["filter/INPUT"] = {"-j ACCEPT", "-j DROP"};
+  Declaration v6 = Decl("present", {{"chain", "INPUT"}, {"rule", "-j ACCEPT"}, {"family", "ipv6"},
+                                    {"save", dir.Join("rules.v6")}});
+  auto a = m->Apply(ctx, &v6);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_EQ(host.chains6["filter/INPUT"], std::vector<std::string>{"-j ACCEPT"});
+  for (const auto& line : host.runner.CallLines()) EXPECT_EQ(line.rfind("/sbin/ip6tables", 0), 0u) << line;
+  // "-j DROP" exists for IPv4 only, so it marks a dump taken with the wrong save tool.
+  std::string dump = dir.ReadFile("rules.v6");
+  EXPECT_NE(dump.find("-A INPUT -j ACCEPT"), std::string::npos);
+  EXPECT_EQ(dump.find("-j DROP"), std::string::npos);
+
+  // Removing the IPv4 copy leaves the IPv6 rule and its dump as they were.
+  Declaration v4 = Decl("absent", {{"chain", "INPUT"}, {"rule", "-j ACCEPT"}, {"family", "ipv4"}});
+  auto r = m->Apply(ctx, &v4);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(host.chains["filter/INPUT"], std::vector<std::string>{"-j DROP"});
+  EXPECT_EQ(host.chains6["filter/INPUT"], std::vector<std::string>{"-j ACCEPT"});
+  auto c = m->Check(ctx, &v6);
+  ASSERT_FALSE(c.error) << c.error.Message();
+  EXPECT_TRUE(c.result->matches) << c.result->diff;
+}
+
 TEST(Iptables, DocAndSeverity) {
   auto m = NewWith(AllTools());
   EXPECT_EQ(m->Name(), "iptables");
